An area symbol whose shape digit is 2 or 7 puts nothing on the map, so the operator cannot tell that the area exists. Draw 2 as an ellipse about the station's point, reaching as far sideways and vertically as the second corner, and 7 as its filled form.

The last digit of `value` picks the shape in `drawArea`, and the comment above the function says plainly that 2 and 7 draw nothing. The same comment describes the rest as a pattern: 5, 8 and 9 are the filled forms of 0, 3 and 4. An area with digit 2 or 7 therefore has a position, a colour and a second corner, yet leaves no trace. A circle takes only the horizontal distance to the second corner, so no shape offers a round area with different width and height. An ellipse fills that gap, and 7 fits the pattern as the filled form of 2.

I take the horizontal and vertical distances to (x2, y2) as the two radii, centred on (x, y). `Graphics::circle` already accepts an aspect, defined as y-radius over x-radius, and expects the y-radius once the aspect exceeds 1. Passing `ry` above 1 and `rx` otherwise meets that rule, so I need no new drawing primitive. Changing the circle to use both distances would be the alternative, but it would alter areas that are drawn today.

With the centre at (320, 175), value 142 and second corner (300, 165) draw nothing now. They will give radii 20 and 10, aspect 0.5 and radius 20 in colour 14. Value 147 with corner (310, 155) also draws nothing now. It will give radii 10 and 20, aspect 2 and radius 20, followed by a fill from the centre. That start is only right if no centre dot in the same colour lies there; areas are probably drawn without one, but this has to be checked.

If the second corner is level with the centre or straight above or below it, one radius is 0. The aspect would then be 0 or a division by zero, so I draw a line through the centre instead, which shrinks to a point when both radii are 0. A test should pin down the rim pixels on both axes for a wide and a tall ellipse, an empty centre for 2, a filled one for 7, and the flat case. The existing tests draw areas with shapes 1, 5, 8 and 9, which keep their own cases. The comment above `drawArea` also has to change, since its remark about 2 and 7 becomes false.

@@ -152,9 +152,10 @@
     }
 };
 
-// `value` packs colour and shape: 143 is colour 14, shape 3. Shapes 5, 8 and 9 are the filled
-// forms of 0, 3 and 4, while 1 and 6 draw the same line; 2 and 7 draw nothing. (x2, y2) is the
-// second corner, and for a circle its horizontal distance alone gives the radius.
+// `value` packs colour and shape: 143 is colour 14, shape 3. Shapes 5, 7, 8 and 9 are the filled
+// forms of 0, 2, 3 and 4, while 1 and 6 draw the same line. (x2, y2) is the second corner: for a
+// circle its horizontal distance alone gives the radius, and for the ellipse of 2 and 7 its
+// horizontal and vertical distances are the two radii.
 void drawArea(Pen& p, int value, int x2, int y2) {
     const int x = p.x, y = p.y;
     int t = value % 10;
@@ -170,6 +171,21 @@
         case 6:
             p.line(x2, y2, x, y, c);
             break;
+        case 2:
+        case 7: {
+            const int rx = std::abs(x2 - x), ry = std::abs(y2 - y);
+            if (rx == 0 || ry == 0) {
+                // Too flat for an aspect: what is left is a line through the centre, or a point.
+                p.line(x - rx, y - ry, x + rx, y + ry, c);
+                break;
+            }
+            // The aspect is the vertical radius over the horizontal one; above 1 the circle call
+            // expects the vertical radius, otherwise the horizontal one.
+            const double aspect = static_cast<double>(ry) / rx;
+            p.circle(x, y, aspect > 1 ? ry : rx, c, std::nullopt, std::nullopt, aspect);
+            if (t == 7) p.paint(x, y, c, c);
+            break;
+        }
         case 3:
         case 8:
             // (x2, y2) is the tip and the base lies level with the centre, mirrored about x2: with
